On a large library, a search of an indexed store gives each of its parallel readers a fixed quarter (or half, or third) of the rows up front. If the long transcripts sit together, one reader works on alone while the others are done. If a reader cannot open its own connection, its share is silently left out of the answer, so meetings that contain the text go missing. The readers should share the rows so that none idles while many wait to be read by the stored search forms, and a reader without a connection should cost no finds. Small libraries and answers otherwise stay as they are.

An indexed search computes `slices` from `highest`, the highest row key, and cuts the keys into that many equal ranges. Slice 0 runs on the calling thread over the connection that is already open. Every other slice runs in `searchPool()` through `searchSlice`, which opens a `SearchConnection` of its own and calls `searchRows` for its range. The calling thread then unites the results.

The first weakness is in how `searchSlice` handles a failed open. When `own.open(path, stop)` returns false, it returns an empty `QSet<QUuid>`. That looks exactly like a range without finds, so the answer lacks every matching meeting of that range whose forms hold no combining mark, and nothing says so. The calling thread holds a working connection at that moment and could have read those rows itself.

The second weakness is that equal key ranges are not equal work. On the forms route, `scanForms` reads the title forms from the row and then, if needed, the transcript through `FormReader`, which stops at the first find. A row without a find costs its whole transcript, while a row with an early find costs little. Lengths and finds are probably not spread evenly over the keys, since keys follow the order in which meetings were added. The search takes as long as its slowest slice.

Both have the same cause: a range belongs to one particular reader before anyone knows whether that reader will run, or how long its rows take. So I stop assigning ranges and let the readers take them. A small class, `RowSpans`, holds the next free key in an atomic counter. `take()` advances it by one span length and returns the span, or nothing once the counter is past the highest key. Whoever is free takes the next one.

This solves the failed open without a separate recovery path. A helper checks for a connection before it takes anything, so a helper without one has claimed no rows, and the remaining readers go on until no span is left. The calling thread always takes part with `db`, which was opened earlier. Even if every helper fails, the spans are therefore all handed out to a reader that has a connection. The order matters here: taking a span first and opening afterwards would lose that span in the same way as today.

I considered the smaller repair, which is to have `searchSlice` report failure and let the calling thread repeat that slice. It would restore the missing finds, but the repeated slice would run after all the others, and the uneven load would remain. Cutting more fixed slices and queuing each as a task of its own would balance the load, but each task would open its own connection. Taking spans from a counter needs only one connection per reader.

The number of spans depends on the route. The forms are read by row id, so starting in the middle of the file should be cheap, and I cut sixteen spans per reader there. The index route gets one span per reader. Each `MATCH` statement with a lower key bound probably has to move through the matching rows from the front of its lists, so many small ranges could cost more than they save. The index route still gains the other half, because an unclaimed span falls to another reader.

Take `highest` as 10000 on a machine with at least four threads. Today 10000 / 2000 is 5, clamped to 4 slices, and the ranges are 0 to 2500, 2501 to 5000, 5001 to 7500 and 7501 to 10000. If the second slice cannot open its connection, a matching meeting with key 3000 is missing from the answer. If the long transcripts have keys above 7500, the fourth slice reads them all alone.

With the same numbers the forms route now has four readers and asks for 64 spans. The length is 10000 / 64 + 1, which is 157, so the spans are 0 to 156, 157 to 313 and so on, and the last one is 9891 to 10000. Keys 7501 to 10000 lie in 17 of them, which all four readers can take. Key 3000 lies in the span from 2983 to 3139, and whichever reader gets there finds it. On the index route the length is 2501, and the spans are 0 to 2500, 2501 to 5001, 5002 to 7502 and 7503 to 10000.

The bounds need care, since both ends of a span are inclusive in the `BETWEEN` of the statements. A span ends at `first + length_ - 1` and the next one starts at `first + length_`, so no key is skipped or read twice. The end is capped at `highest_`. A length of `highest / count + 1` times `count` is always greater than `highest`, so the spans cover everything. With a `highest` of 0 there is one span, 0 to 0, which is the range the single slice reads now.

A small file should not change. With a `highest` of 3000 there is one reader, and I ask for one span on either route, so the calling thread reads 0 to 3000 in one statement and starts no helper. That is what the branch for `slices == 1` does today. The general loop now covers this case, so the branch is no longer needed.

Stopping has to keep working between spans as well as inside them. `scanForms` already looks at `cancelled` before each row, and I look at it again before each `take()`, so a stopped search does not prepare statement after statement for the spans that are left. A helper that starts when every span is already taken returns before it opens a connection. The calling thread still waits for every helper, because the lambdas refer to its locals.

`scanForms` now runs many times per reader, so I have it take a span and add to the reader's own set instead of building and returning a set for each call. It still prepares its statement and makes a `FormReader` per call. With sixteen spans per reader I expect that to be small beside reading the transcripts. No set is shared between threads, and the counter is the only state that the readers change together, so relaxed ordering is enough for it. The full-rule statement for rows with marks still runs afterwards on `db`.

A test should fill a store whose highest key is at least 4000, since two readers need that many, put finds at the edges of spans, and expect both `Route::forms` and `Route::index` to give the same ids. For a highest key of 10000 on four readers, keys 156, 157, 2500, 2501 and 10000 are good choices. A store below 4000 keys should keep its answers too. The failed open is harder to provoke from outside, and it still has to be checked whether the tests have a way to refuse one connection while the first one works.

@@ -30,8 +30,8 @@
 }
 
 namespace {
-// Slices of one search run here, apart from the pool the search itself runs
-// in, so a search never waits for a thread its own slices hold.
+// The helpers of one search run here, apart from the pool the search itself
+// runs in, so a search never waits for a thread its own helpers hold.
 QThreadPool& searchPool()
 {
     static QThreadPool pool;
@@ -130,6 +130,46 @@
     // The copy's columns, in the order of the searched attributes.
     QStringList formColumns;
 };
+
+// The rows of one search by their keys, from 0 to the highest, cut into spans
+// that its readers take one after another. Nobody is given a share up front:
+// a reader that meets long transcripts takes fewer spans, and one that gets
+// no connection takes none, so the others read them. Thread-safe.
+class RowSpans {
+public:
+    // Both ends belong to the span.
+    struct Span {
+        qint64 first;
+        qint64 last;
+    };
+
+    // At most count spans of one length; the last ends at the highest key.
+    RowSpans(qint64 highest, int count)
+        : highest_(highest)
+        , length_(highest / count + 1)
+    {
+    }
+
+    // The next span that nobody took; nothing once all are taken.
+    std::optional<Span> take()
+    {
+        const qint64 first = next_.fetch_add(length_, std::memory_order_relaxed);
+        if (first > highest_)
+            return std::nullopt;
+        return Span {first, std::min(first + length_ - 1, highest_)};
+    }
+    bool allTaken() const { return next_.load(std::memory_order_relaxed) > highest_; }
+
+private:
+    const qint64 highest_;
+    const qint64 length_;
+    std::atomic<qint64> next_ {0};
+};
+
+// Spans for each reader of the copied forms: enough that the readers end
+// close together, few enough that preparing a statement for each is nothing
+// beside the reading.
+constexpr int kFormSpansPerReader = 16;
 
 // The index walks the positions of every run of three of the search form in
 // every row that holds it; reading the copied forms stops at a row's first
@@ -325,16 +365,15 @@
     return st;
 }
 
-// The ids of the rows from first to last whose copied forms contain needle,
-// a search form; rows whose forms hold a combining mark are left to the full
+// Adds to ids the rows of the span whose copied forms contain needle, a
+// search form; rows whose forms hold a combining mark are left to the full
 // rule.
-QSet<QUuid> scanForms(const SqliteDatabase& db, const SearchTables& tables, const QByteArray& needle, qint64 first, qint64 last,
-    const std::atomic_bool* cancelled)
-{
-    QSet<QUuid> ids;
+void scanForms(const SqliteDatabase& db, const SearchTables& tables, const QByteArray& needle, const RowSpans::Span& span,
+    const std::atomic_bool* cancelled, QSet<QUuid>& ids)
+{
     // The transcript through the reader, which stops at the first find.
     FormReader reader(db, tables.formsName, tables.formColumns.last());
-    SqliteStatement st = formRows(db, tables, first, last);
+    SqliteStatement st = formRows(db, tables, span.first, span.last);
     while (st.isValid() && !isCancelled(cancelled) && st.step()) {
         bool found = false;
         for (int c = 0; c + 1 < tables.columns && !found; ++c) {
@@ -346,7 +385,6 @@
         if (found)
             ids.insert(QUuid::fromRfc4122(st.columnBlob(1)));
     }
-    return ids;
 }
 }
 
@@ -437,38 +475,50 @@
     // One phrase, quoted: the text's characters stand for themselves.
     const QString phrase = QLatin1Char('"') + QString(key).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     const QByteArray needle = key.toUtf8();
-    // Slices of the rows are searched side by side, each on a connection of
+    // Several readers search the rows side by side, each on a connection of
     // its own: either route spends most of its time fetching pages one by one
     // from the system's file cache, which readers on several cores do at once.
-    const int slices = int(std::clamp<qint64>(highest / 2000, 1, std::max(1, std::min(QThread::idealThreadCount(), 4))));
-    auto searchRows = [&](const SqliteDatabase& on, qint64 first, qint64 last) {
-        if (route == Route::forms)
-            return scanForms(on, tables, needle, first, last, cancelled);
-        QSet<QUuid> part;
+    const int readers = int(std::clamp<qint64>(highest / 2000, 1, std::max(1, std::min(QThread::idealThreadCount(), 4))));
+    // The index may have to walk up to the start of each span, so it gets one
+    // for each reader; the copied forms are read by key and are cut finer.
+    RowSpans spans(highest, route == Route::forms && readers > 1 ? readers * kFormSpansPerReader : readers);
+    auto searchSpan = [&](const SqliteDatabase& on, const RowSpans::Span& span, QSet<QUuid>& part) {
+        if (route == Route::forms) {
+            scanForms(on, tables, needle, span, cancelled, part);
+            return;
+        }
         SqliteStatement st = on.prepare(sql);
         st.bindText(1, phrase);
-        st.bindInt(2, first);
-        st.bindInt(3, last);
+        st.bindInt(2, span.first);
+        st.bindInt(3, span.last);
         while (st.isValid() && st.step())
             part.insert(QUuid::fromRfc4122(st.columnBlob(0)));
+    };
+    // One reader's work: span after span until none is left.
+    auto searchSpans = [&](const SqliteDatabase& on) {
+        QSet<QUuid> part;
+        while (!isCancelled(cancelled)) {
+            const std::optional<RowSpans::Span> span = spans.take();
+            if (!span)
+                break;
+            searchSpan(on, *span, part);
+        }
         return part;
     };
-    auto searchSlice = [&](int slice) {
+    auto help = [&] {
         SearchConnection own;
-        if (!own.open(path, stop))
+        // The connection comes before the first span: a helper without one
+        // leaves every row to the others.
+        if (spans.allTaken() || !own.open(path, stop))
             return QSet<QUuid>();
-        return searchRows(own.db, highest * slice / slices + 1, highest * (slice + 1) / slices);
+        return searchSpans(own.db);
     };
-    if (slices == 1) {
-        ids.unite(searchRows(db, 0, highest));
-    } else {
-        std::vector<QFuture<QSet<QUuid>>> running;
-        for (int slice = 1; slice < slices; ++slice)
-            running.push_back(QtConcurrent::run(&searchPool(), searchSlice, slice));
-        ids.unite(searchRows(db, 0, highest / slices));
-        for (auto& f : running)
-            ids.unite(f.result());
-    }
+    std::vector<QFuture<QSet<QUuid>>> helpers;
+    for (int i = 1; i < readers; ++i)
+        helpers.push_back(QtConcurrent::run(&searchPool(), help));
+    ids.unite(searchSpans(db));
+    for (auto& f : helpers)
+        ids.unite(f.result());
     SqliteStatement markedRows = db.prepare(QStringLiteral("SELECT t.ZID FROM %1 w JOIN %2 t ON t.Z_PK = w.Z_PK WHERE w.ZMARKS <> 0 "
                                                            "AND (library_contains(t.%3, ?1) OR library_contains(t.%4, ?1))")
                                                 .arg(tables.info, table, title, transcript));
